When the command-line tool cannot be started, hangs past the 60-second limit or crashes, the check command test does not say so. The developer sees only a mismatch between expected and actual text, which looks like a wrong answer from the tool, although it may never have run. A failing test should state that the tool could not be run, timed out or crashed, and name the executable concerned. For a crash, it should still show what the tool wrote to stderr. The handling of a missing executable should have a test of its own. Comparisons for normal exits must stay as they are.

runCli has three ways to end without an answer from the tool, and it hides all of them. If waitForFinished(60000) returns false, it returns an empty Run, whether the executable is missing or the process is still running after a minute. If the process crashes, status is -1 and both streams hold whatever had been written. Nothing in Run records which of these happened, so check() can only compare texts and report a difference.

The comment above runCli also claims too much. It says that an empty Run makes every comparison in check() fail, but a row that expects an empty stderr passes QCOMPARE(run.err, err), because both strings are empty. The rows for books without a fault are probably of that kind. The test still fails, but at the stdout comparison, with an empty actual value. That is exactly what a tool that ran and printed nothing would produce.

Take a missing executable and a row with empty err and a non-empty out. Today run.err equals err, then run.out is "" against the expected sentence, and the report ends there, because a failed QCOMPARE leaves the function. The status of -1, the only hint of trouble, is never reached. With the new code, failure holds the tool's path, a colon and the errorString() of QProcess, and check() stops on that text before it compares anything.

I give Run a failure text that stays empty after a normal exit, whatever the exit code. Comparing status first would be a smaller step, but -1 covers all three causes, and it would also push back the tool's own stderr message, which check() deliberately shows before the status. Calling QFAIL inside runCli does not suit either, since it returns from the enclosing function without a value, and runCli has to return a Run. A field that the caller verifies keeps the helper a plain function.

For the wait that returns false, I test error() against QProcess::Timedout. That case gets a fixed text saying that the tool is still running after 60 seconds, and any other case takes errorString(), which describes the failed start. I leave both streams unread there, as the present code does. After a crash the streams are worth keeping, and the failure check now comes before the stderr comparison, so the crash text has to carry run.err itself. Otherwise a crash would show less than it does today.

A normal exit must behave as before. If the tool exits with 1 and writes a message to stderr, status is 1, err is that message and failure is empty. The new check passes and the three comparisons run in their present order with the same values. I print the failure with qUtf8Printable, because the stderr text after a crash may be Persian and the streams are already decoded as UTF-8.

The behaviour for a missing executable deserves its own test, and runCli always starts the same tool. I therefore move the process handling into runTool, which takes the path and the arguments, and leave runCli to build the path and put temp.cliArguments() before the command words. The new toolMissing slot asks for a file called no-such-tool beside the test binary. It expects a failure that starts with that path, a status of -1 and two empty streams. It does not pin the system's wording of the error, since that differs between platforms and Qt versions.

I do not add a test for the timeout or the crash. The first would cost a full minute or need a configurable limit, and the second would need a helper program that crashes on purpose. What should be pinned is that a tool that never ran cannot pass for one that answered, and the missing file shows that cheaply, without any books. Only helpers in the anonymous namespace, check() and one more private slot are involved, so no other file has to follow.

@@ -12,27 +12,44 @@
 namespace {
 
 // status stays -1 when runCli gives up or the process crashes, so no expected exit code (0, 1 or
-// 2) can match by accident.
+// 2) can match by accident. failure then names the tool and says what went wrong; it is empty after
+// a normal exit, whatever the exit code.
 struct Run {
     int status = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
-// Starts kelvaran-cli one directory above the test binary's directory, with temp.cliArguments()
-// placed before the command words. If it runs past 60 seconds it returns an empty Run, so every
-// comparison in check() fails instead of hanging the suite.
+// Runs `tool` to its end. If it cannot be started or runs past 60 seconds, only failure is filled,
+// so the suite neither hangs nor takes the silence for an answer.
+Run runTool(const QString& tool, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    Run run;
+    if (!p.waitForFinished(60000)) {
+        run.failure = tool + u": "_s
+            + (p.error() == QProcess::Timedout ? u"still running after 60 seconds"_s : p.errorString());
+        return run;
+    }
+    // Both streams are decoded as UTF-8 to match the Persian messages.
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code is used only on a normal exit; after a crash it means nothing.
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    else
+        run.failure = tool + u": crashed, stderr: "_s + run.err;
+    return run;
+}
+
+// Runs kelvaran-cli one directory above the test binary's directory, with temp.cliArguments()
+// placed before the command words.
 Run runCli(const testsupport::TempBooks& temp, const QStringList& arguments)
 {
-    QProcess p;
-    p.start(QDir(QCoreApplication::applicationDirPath()).filePath(u"../kelvaran-cli"_s),
-            temp.cliArguments() + arguments);
-    if (!p.waitForFinished(60000))
-        return {};
-    // The exit code is used only on a normal exit; a crash gives -1. Both streams are decoded as
-    // UTF-8 to match the Persian messages.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return runTool(QDir(QCoreApplication::applicationDirPath()).filePath(u"../kelvaran-cli"_s),
+                   temp.cliArguments() + arguments);
 }
 
 } // namespace
@@ -43,6 +60,7 @@
 private slots:
     void check_data();
     void check();
+    void toolMissing();
 };
 
 void TestCheckCommand::check_data()
@@ -85,11 +103,24 @@
     if (unbalancedDay)
         testrows::addLine(temp.books(), u"1403/05/05"_s, u"300002"_s, 0, 500, u"D"_s, 100001);
     const Run run = runCli(temp, QStringList{u"check"_s} + arguments);
+    // Without a normal exit there is no answer to compare, so the reason is reported instead.
+    QVERIFY2(run.failure.isEmpty(), qUtf8Printable(run.failure));
     // stderr is compared first, so a failing run shows the tool's own message before the status.
     QCOMPARE(run.err, err);
     QCOMPARE(run.out, out);
     QCOMPARE(run.status, status);
 }
 
+// A tool that cannot be started must not pass for one that answered.
+void TestCheckCommand::toolMissing()
+{
+    const QString tool = QDir(QCoreApplication::applicationDirPath()).filePath(u"no-such-tool"_s);
+    const Run run = runTool(tool, QStringList{u"check"_s});
+    QVERIFY2(run.failure.startsWith(tool), qUtf8Printable(run.failure));
+    QCOMPARE(run.status, -1);
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.err, QString());
+}
+
 QTEST_GUILESS_MAIN(TestCheckCommand)
 #include "tst_check_command.moc"
